While the song plays, the places that show its position can disagree. When a selection wraps or a seek is still pending, the time read-out shows the old position, although the summary playhead has already moved to the new one. A seek that completes in the middle of a tick can also end a region play at once. The tempo window marks the current measure only during playback on the summary tab. Each timer tick should work from a single song position, with the read-out and the open tempo window showing the same value on every tab, playing or paused.

The song position is consumed in three spots on a tick: `followPlayback` uses it to move playheads and find ends, the time read-out prints it, and the tempo window marks a measure from it. Today each spot gets its value its own way. `followPlayback` calls `getMasterPositionSeconds()` into `pos`, the read-out in `timerCallback` calls the same function again a little later, and the tempo window receives `playheadSeconds`, but only inside the `aiSummaryTab` branch.

The read-out and the playhead can disagree when the tick itself moves the song. At the end of a selection the summary branch calls `setPlaybackPosition (e.trimStart)` and sets `playheadSeconds` to `trimStart`. The read-out then asks the transport again. The comment in the region-play block states that, until a pending seek has happened, the position still belongs to what played before. So the read-out prints the old position while the playhead already stands at the start.

Take a 180 s track on the summary tab with a trim from 10 to 20 and a transport position of 20.004. Under the present lines `pos >= e.trimEnd` holds, the playhead becomes 10, and the read-out formats about 20.004 if the seek is still waiting. On the next tick `seekPending` is true, the playhead stays at 10, and the read-out formats the old position again, perhaps 20.02. With one shared value both ticks give 10 to the playhead, the read-out and the tempo window.

There is a second, subtler fault in the order of the reads. `pos` is read first and `seekPending` afterwards. If the audio thread performs the seek between the two, the tick holds an old position together with a flag saying that no seek is waiting. The region-play check trusts exactly that combination.

Suppose the song was at 95 s and a region play is started with `regionPlayEnd` at 31. The tick reads 95, the audio thread then jumps to 30 and clears the flag, and the tick reads `seeking` as false. Now `pos >= e.regionPlayEnd` is 95 >= 31, so `finishRegionPlay()` runs and the region ends almost before it is heard. If the flag is read first, it is still true, the end check is skipped on this tick, and the next tick compares a position just past 30 with 31.

Reading the flag first is safe in the other direction as well, because seeks are requested from the message thread, and that is where the timer runs. The flag therefore cannot turn true between the two reads. It does rely on the audio thread repositioning before it clears the flag. That is probably so, since the flag is what hands the seek over, but it should be confirmed in the render code.

My approach is a small value struct, `SongPosition`, filled once per tick by `readSongPosition`. It separates `heard`, the transport's position that decides whether an end has been reached, from `shown`, the position the interface presents. One number cannot do both jobs: during a seek the end checks must ignore the old position, while the read-out needs a sensible value to print.

For `shown` during a pending seek, the processor already exposes the target as `pendingSeekSeconds`, whose initial value is -1. I use the target when the flag is set and the target is not negative, and otherwise fall back to `heard`. When the song is not being followed, `shown` is `playheadSeconds`, which is what the read-out prints in that state today.

A narrower fix would be to print `playheadSeconds` in the read-out all the time. That fails on the other tabs: the drum editor branch passes its position to `drumEditor.setPlayheadPosition` and never writes `playheadSeconds`, and the last branch only clears the loop region. The read-out would stand still there during playback. Writing `playheadSeconds` from those branches would change what the summary tab finds later, so I keep the shared value local to the tick.

With the struct in place, `followPlayback` is better divided by tab. It currently interleaves the region-play end, the loop region and the playhead for two tabs, and both tab branches repeat the pair of steps that sends the song back and moves the playhead. I give the region end, the drum editor and the summary their own functions, and `returnSongTo` performs the jump and updates `shown` together, so the two cannot drift apart. `loopAllowed` then disappears: past the region check it is false exactly when `regionPlayActive` is set, so the drum editor can test that directly.

The playheads themselves keep their present rule of not moving while a seek is pending. On the summary tab I set `shown` to `playheadSeconds` at the end, so the read-out always matches the timeline's own marker there, including during a seek. All thresholds stay as they are: more than 0.05 s for a usable selection, 0.01 s before the track's end for a region play, and the stem transport's length when the thumbnail has none.

The tempo window moves out of the summary branch and next to the read-out. The window stays available independently of the tabs, so freezing its marker when the user changes to the drum editor serves nobody. Updating it in the same place as the read-out also covers a paused song whose playhead has been moved. The cost is small: `setPlayheadTime` does nothing further unless the row has changed, and `visibleDebugContent` returns null while the window is hidden.

One ordering detail needs care. A finished region play still returns false, and `timerCallback` still leaves the tick at that point, so neither the read-out nor the tempo window is refreshed from a `shown` value taken before `finishRegionPlay()` put the playhead back. The next tick reads a fresh position. The reading itself is taken directly before `followPlayback`, after the earlier parts of the tick have run.

Tests should pin down the wrap first: on the summary tab, a position at or past `trimEnd` must leave the playhead at `trimStart` and the read-out formatted from the same value. A second case sets `seekPending` with a target on the drum editor tab and expects the read-out to show that target. A third opens the tempo window with a few measures and expects its row to follow on the drum editor tab and with the song paused. The read order is hard to force in a test, but a region play with a pending seek and an old position past `regionPlayEnd` should stay active.

@@ -4,6 +4,9 @@
 // flags, mirrors the transport into the interface, advances what painting
 // animates, refreshes the read-outs and, while analysing, drives the progress
 // display, the job's time-out and the status polls.
+//
+// The song position is read once a tick (readSongPosition); the playheads, the
+// time read-out and the tempo window all work from that one reading.
 
 #include "editor/PluginEditor.h"
 #include "app/PluginProcessor.h"
@@ -66,6 +69,34 @@
     return e.bpmDebugWindow != nullptr ? e.bpmDebugWindow->visibleContent() : nullptr;
 }
 
+// The song position of one tick, in seconds.
+struct SongPosition
+{
+    bool following = false; // songPlaying, and timelineMouseState[4] is not set
+    bool seeking = false;   // a seek is pending: heard belongs to what played before
+    double heard = 0.0;     // the transport's position; decides whether an end is reached
+    double shown = 0.0;     // what the time read-out and the tempo window show
+};
+
+SongPosition readSongPosition (Editor& e)
+{
+    SongPosition song;
+    song.following = e.songPlaying && !e.timelineMouseState[4];
+    song.shown = e.playheadSeconds;
+    if (!song.following)
+        return song;
+
+    // The flag comes before the position: a seek that happens between the two
+    // reads then counts as pending for one more tick, instead of passing the
+    // old position off as the new one.
+    auto& p = e.audioProcessor;
+    song.seeking = p.seekPending.load();
+    const double target = p.pendingSeekSeconds.load();
+    song.heard = e.getMasterPositionSeconds();
+    song.shown = song.seeking && target >= 0.0 ? target : song.heard;
+    return song;
+}
+
 //==============================================================================
 void showSampleRateChange (Editor& e)
 {
@@ -193,76 +224,96 @@
     }
 }
 
-// Returns false when a region play ended on this tick (the rest of the tick
-// is skipped then).
-bool followPlayback (Editor& e)
-{
-    if (!e.songPlaying || e.timelineMouseState[4])
+// Whether the running region play is over: its lane stopped, or the song
+// reached the region's or the track's end.
+bool regionPlayEnded (Editor& e, const SongPosition& song, double trackLength)
+{
+    const int lane = e.regionPlayLaneIndex;
+    if (juce::isPositiveAndBelow (lane, numInstruments) && !e.audioProcessor.laneTransports[orderAt<AnalysisInstrument> (lane)].isPlaying())
         return true;
 
-    auto& p = e.audioProcessor;
-    const double pos = e.getMasterPositionSeconds();
+    // Until a pending seek to the region has happened the position still
+    // belongs to what played before, so it says nothing about the end.
+    if (song.seeking)
+        return false;
+    return song.heard >= e.regionPlayEnd || (trackLength > 0.0 && song.heard >= trackLength - 0.01);
+}
+
+// Sends the song back to a selection's start, which is shown from this tick
+// on, whenever the seek itself happens.
+void returnSongTo (Editor& e, SongPosition& song, double seconds)
+{
+    e.audioProcessor.setPlaybackPosition (seconds);
+    song.shown = seconds;
+}
+
+// The drum editor plays its selected range; a region play is not looped.
+void followInDrumEditor (Editor& e, SongPosition& song, double trackLength)
+{
+    const double start = e.drumEditor.rangeStartSeconds, end = e.drumEditor.rangeEndSeconds;
+    e.audioProcessor.setLoopRegion (!e.regionPlayActive && end > start + 0.05, start, end);
+    if (song.seeking)
+        return;
+
+    if (song.heard >= end || (trackLength > 0.0 && song.heard >= trackLength))
+        returnSongTo (e, song, start);
+    e.drumEditor.setPlayheadPosition (song.shown);
+}
+
+// The summary plays the trimmed part of the track, or the whole of it.
+void followInSummary (Editor& e, SongPosition& song, double trackLength)
+{
+    const double length = trackLength > 0.0 ? trackLength : e.audioProcessor.stemTransports[0].getLengthInSeconds();
+    const bool selection = e.trimEnd > e.trimStart + 0.05;
+    e.audioProcessor.setLoopRegion (length > 0.0 && selection, e.trimStart, e.trimEnd);
+    if (!song.seeking)
+    {
+        const bool atEnd = length > 0.0 && song.heard >= length;
+        if (atEnd || (selection && song.heard >= e.trimEnd))
+            returnSongTo (e, song, e.trimStart);
+        e.playheadSeconds = song.shown;
+    }
+    // During a seek, too, the read-outs agree with the timeline's playhead.
+    song.shown = e.playheadSeconds;
+}
+
+// Moves the shown tab's playhead with the song and sets the loop region to
+// that tab's selection. Returns false when a region play ended on this tick
+// (the rest of the tick is skipped then).
+bool followPlayback (Editor& e, SongPosition& song)
+{
+    if (!song.following)
+        return true;
+
     const double trackLength = e.trackThumbnail.getTotalLength();
-    const bool seeking = p.seekPending.load();
-
-    bool loopAllowed = true;
-    if (e.regionPlayActive)
-    {
-        // Until a pending seek to the region has happened the position still
-        // belongs to what played before, so it says nothing about the end.
-        const int lane = e.regionPlayLaneIndex;
-        const bool laneStopped = juce::isPositiveAndBelow (lane, numInstruments) && !p.laneTransports[orderAt<AnalysisInstrument> (lane)].isPlaying();
-        const bool ended = laneStopped || (!seeking && (pos >= e.regionPlayEnd || (trackLength > 0.0 && pos >= trackLength - 0.01)));
-        if (ended)
-        {
-            e.finishRegionPlay();
-            return false;
-        }
-        loopAllowed = false;
+    if (e.regionPlayActive && regionPlayEnded (e, song, trackLength))
+    {
+        e.finishRegionPlay();
+        return false;
     }
 
     if (e.activeTab == Editor::editorExportTab)
     {
-        const double start = e.drumEditor.rangeStartSeconds, end = e.drumEditor.rangeEndSeconds;
-        p.setLoopRegion (loopAllowed && end > start + 0.05, start, end);
-        if (!seeking)
-        {
-            if (pos >= end || (trackLength > 0.0 && pos >= trackLength))
-            {
-                p.setPlaybackPosition (start);
-                e.drumEditor.setPlayheadPosition (start);
-            }
-            else
-            {
-                e.drumEditor.setPlayheadPosition (pos);
-            }
-        }
+        followInDrumEditor (e, song, trackLength);
     }
     else if (e.activeTab == Editor::aiSummaryTab)
     {
-        double length = trackLength;
-        if (!(length > 0.0))
-            length = p.stemTransports[0].getLengthInSeconds();
-        const bool selection = e.trimEnd > e.trimStart + 0.05;
-        p.setLoopRegion (length > 0.0 && selection, e.trimStart, e.trimEnd);
-        if (!seeking)
-        {
-            e.playheadSeconds = pos;
-            const bool atEnd = length > 0.0 && pos >= length;
-            if (atEnd || (selection && pos >= e.trimEnd))
-            {
-                p.setPlaybackPosition (e.trimStart);
-                e.playheadSeconds = e.trimStart;
-            }
-        }
-        if (auto* content = visibleDebugContent (e))
-            content->setPlayheadTime (e.playheadSeconds);
+        followInSummary (e, song, trackLength);
     }
     else
     {
-        p.setLoopRegion (false, 0.0, 0.0);
+        e.audioProcessor.setLoopRegion (false, 0.0, 0.0);
     }
     return true;
+}
+
+// The time read-out and, while it is open, the tempo window's current
+// measure: the same position on every tab, playing or not.
+void showSongPosition (Editor& e, const SongPosition& song)
+{
+    e.timeDisplayLabel.setText (tamril::editor::formatTimeReadout (song.shown), juce::dontSendNotification);
+    if (auto* content = visibleDebugContent (e))
+        content->setPlayheadTime (song.shown);
 }
 
 void animateBackgroundAndStemMeters (Editor& e)
@@ -435,7 +486,8 @@
         refreshAudioEnvironmentLabel();
 
     // The end of a region play ends the tick.
-    if (!followPlayback (*this))
+    auto song = readSongPosition (*this);
+    if (!followPlayback (*this, song))
         return;
 
     animateBackgroundAndStemMeters (*this);
@@ -444,10 +496,7 @@
         if (const auto length = trackThumbnail.getTotalLength(); length > 0.0)
             extractorOverviewBar.showRange (length, visibleStart, visibleEnd);
 
-    const bool following = songPlaying && !timelineMouseState[4];
-    timeDisplayLabel.setText (tamril::editor::formatTimeReadout (following ? getMasterPositionSeconds() : playheadSeconds),
-                              juce::dontSendNotification);
-
+    showSongPosition (*this, song);
     updateOutputMeter (*this);
     updateCpuReadout (*this);
 
